Reading a first-version preset replaces the caller's XML element with the importer's conversion before the remaining tests have run. If a later test refuses the preset, the caller is left with an element that is neither what it passed in nor an accepted record, and the source is lost. parsePresetXml() and upgradePresetXml() should leave the element as it came whenever they return false, and still convert it in place on success. Please rework the reading side around this, and state the rules that presets, banks and slot numbers share once. Which records are accepted must not change.

The problem sits in upgradePresetXml(). When an importer is installed and the record has no manager_format_version attribute, it calls importPreset() and then assigns the result to the caller's element with record = *converted. Only after that does it ask hasReadableVersion() whether the result can be read. The comment above the assignment admits the consequence: the change remains even if a later test refuses the record.

parsePresetXml() widens that window. It calls upgradePresetXml() first and then tests the tag, the attributes, the product name, the name, the flag, the Base64 text and finally contentCheck, all on the element that has already been overwritten. The name, flag and content outputs are treated carefully, since they are filled after the last test. The record is an output as well, but it is written before the first of those tests.

Take a first-version element with the tag "sound", one child and no version, and an importer that turns it into a preset record of version 1 with an empty content. Today parsePresetXml() returns false, because isStorableContent() refuses an empty block, and the caller now holds a "preset" element without the child. With the new code it also returns false, but the caller still holds the "sound" element with its child, and pointers to that child stay valid.

The loss matters for a second attempt. An element that has been replaced by a version 1 record no longer lacks the version attribute, so the importer is not consulted again, even if a different importer or another nameForConvertedPreset is supplied. The caller would have to copy every element beforehand to be safe, and neither function's signature suggests that. A false return value should mean that nothing has happened.

I could copy the record at the top of parsePresetXml() and restore it on failure. That needs a restore at each return, and restoring by assignment would still invalidate the pointers to the children. Working on a complete copy would avoid the restores, but it copies a current record for no benefit, since only a converted one is ever replaced. The importer already hands over a separate element, so the simplest way is to test that element where it is and assign it last.

I put this into a small file-local class, PresetCandidate. It holds a reference to the caller's element, the conversion if there is one, and a pointer to whichever of the two has to be tested. get() returns null when the importer could not convert the record, which corresponds to today's early return on a null result. accept() assigns the conversion to the caller's element and does nothing when no conversion took place. Both member functions can use it without a new private member, so the class declaration stays as it is.

upgradePresetXml() then builds a candidate, checks its version and accepts it. parsePresetXml() can no longer call upgradePresetXml(), because that function has to commit when it succeeds, and its success is too early for the full parse. It builds its own candidate instead and repeats the hasReadableVersion() call. That is a small duplication, and I prefer it to a flag that would tell upgradePresetXml() not to finish its work.

In accept() I keep the copy assignment and do not move from the conversion. A JUCE element also carries the link to its next sibling, and move assignment takes that link from the source element. If the caller passes a child of a bank, a move would cut off the children after it. Copy assignment replaces only the tag, the attributes and the children. The content text is a reference-counted juce::String, so copying it is cheap.

While every test is being pointed at the candidate, the structure of the tests deserves attention too. The tag, the unreadable attributes, the required attributes and the product name are tested for presets in one form and for banks in one long condition. I gather them in isRecordOfProduct(), which takes the tag and the list of required attributes. Presets pass four attribute names and banks pass two. The version test stays outside, because presets are measured against managerFormatVersion, while banks go through isReadableFormatVersion().

The integer attributes repeat a pattern as well. The version, the flag and the index are each read through xml::readInteger() as a 64-bit value and compared with a range, and the flag and the index are then cast to int. readIntInRange() does this once and casts only after the comparison. A flag of 3000000000 is refused today because it exceeds the largest int, and it is refused by the new code for the same reason. A version of 4294967297 is still compared at full width, so it cannot wrap round to 1. An index of -1 is still refused, and slot keeps its old value.

readContent() takes over the length test, the decoding and the size test. The limit of 22369628 characters keeps its formula and is still applied before base64Decode() runs. One order changes: the flag is now read before the length of the content is tested. Both failures return false and neither has a side effect, so a caller cannot tell the difference. contentCheck still sees only content that has decoded and has a storable size, and it now runs while the caller's element is untouched.

A few cases need to behave exactly as before. Without an importer, a record without a version is tested as it stands and counts as readable. A record with a version never reaches the importer, so the candidate is the caller's own element and accept() has no effect. On success with a conversion, the caller's element holds the converted record, as it does today, and its former children are gone. Content is still appended to the caller's block. PresetManager calls parsePresetXml() and parseBankXml() and acts on the returned bool, so its calls compile and read the results as before.

The conversion now lives until the end of parsePresetXml() instead of being destroyed as soon as it has been assigned to the caller's element. During decoding, the original and the converted element therefore exist side by side. For a sound state of a few kilobytes this is negligible, and even a large content exists only for the length of one call. I accept that in return for an element that is never half processed.

A test should use an importer whose result fails at a chosen point: a null result, version "2", a wrong product name, a flag outside the int range, an empty content and a content that contentCheck refuses. For each of them it should compare the element with a copy taken beforehand and check that name, flag and content are unchanged. The null result and version "2" should also go through upgradePresetXml() directly. One more test should convert the first child of a bank successfully and check that the second child is still there.

@@ -1,9 +1,9 @@
 /*
  * Builds preset and bank XML elements and turns such elements back into checked values. Writing
  * starts with createPresetXml() or createBankXml(), and addToBankXml() then joins presets to a
- * bank with their slot numbers. Reading a preset goes through upgradePresetXml() first, then tag,
- * attributes, product name, flag and content, and the caller's outputs are filled only once every
- * test has passed. A bank is tested on its own attributes alone, so its children still need
+ * bank with their slot numbers. Reading a preset converts a first-version record aside, then tests
+ * version, tag, attributes, product name, name, flag and content. The caller's element and outputs
+ * change only once every test has passed. A bank is tested on its own attributes alone, so its children still need
  * isPresetXml(), getSlotIndex() and parsePresetXml(). The importer and the content check are
  * optional state that only preset reading uses.
  */
@@ -12,7 +12,9 @@
 #include "kelvjuce/Base64.h"
 #include "kelvjuce/XmlHelpers.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace kelvjuce
 {
@@ -30,6 +32,19 @@
     const char* const contentAttribute = "content";
     const char* const indexAttribute = "index";
 
+    /** The attribute as an int within the given bounds; none when missing, malformed or outside.
+        The 64-bit value is compared before the cast, so 3000000000 cannot become another int. */
+    std::optional<int> readIntInRange (const juce::XmlElement& record, const char* attribute,
+                                       int lowest, int highest)
+    {
+        const auto value = xml::readInteger (record, attribute);
+
+        if (! value.has_value() || *value < lowest || *value > highest)
+            return std::nullopt;
+
+        return (int) *value;
+    }
+
     /** No control characters (C0, DEL, C1), surrogates or code points beyond U+10FFFF. */
     bool holdsOnlyNameCharacters (const juce::String& name) noexcept
     {
@@ -43,6 +58,75 @@
 
         return true;
     }
+
+    /** The tests that presets and banks share once their version is known to be readable. */
+    bool isRecordOfProduct (const juce::XmlElement& record, const char* tag,
+                            std::initializer_list<const char*> requiredAttributes,
+                            const juce::String& productName)
+    {
+        if (! xml::hasTag (record, tag) || xml::hasUnreadableAttributes (record))
+            return false;
+
+        for (const auto* attribute : requiredAttributes)
+            if (! xml::hasAttribute (record, attribute))
+                return false;
+
+        return xml::getText (record, productNameAttribute) == productName;
+    }
+
+    /** The decoded content of a preset record; none when it does not decode or has no storable size. */
+    std::optional<juce::MemoryBlock> readContent (const juce::XmlElement& record)
+    {
+        // The limit is 16777216 / 3 * 4 + 8 = 22369628 characters. The division rounds down, and
+        // the 8 makes room for the last partial group: a full-size content needs 22369624.
+        constexpr auto maxContentCharacters = PresetRecords::maxContentBytes / 3 * 4 + 8;
+        const auto text = xml::getText (record, contentAttribute);
+
+        // Four characters carry three bytes: refuse an oversized content before decoding it.
+        if ((size_t) text.length() > maxContentCharacters)
+            return std::nullopt;
+
+        juce::MemoryBlock decoded;
+
+        if (! base64Decode (decoded, text) || ! PresetRecords::isStorableContent (decoded))
+            return std::nullopt;
+
+        return decoded;
+    }
+
+    /** The element a preset is tested on: the caller's own, or the importer's conversion of it.
+        The caller's element stays as it came until accept() is called. */
+    class PresetCandidate
+    {
+    public:
+        PresetCandidate (juce::XmlElement& record, PresetImporter* importer, const juce::String& nameForConvertedPreset)
+            : source (record)
+        {
+            // A missing version marks a first-version preset. Without an importer it is tested as
+            // it stands and counts as version 0.
+            if (importer != nullptr && ! xml::hasAttribute (record, versionAttribute))
+            {
+                converted = importer->importPreset (record, nameForConvertedPreset, 0);
+                tested = converted.get();
+            }
+        }
+
+        /** Null when the importer could not convert the record. */
+        const juce::XmlElement* get() const noexcept   { return tested; }
+
+        /** Puts a conversion in the place of the caller's element, whose former children are deleted. */
+        void accept()
+        {
+            // Copied, not moved: a move would also replace the link to the element's next sibling.
+            if (converted != nullptr)
+                source = *converted;
+        }
+
+    private:
+        juce::XmlElement& source;
+        std::unique_ptr<juce::XmlElement> converted;
+        const juce::XmlElement* tested = &source;
+    };
 }
 
 PresetRecords::PresetRecords (const juce::String& name)
@@ -108,21 +192,13 @@
 //==============================================================================
 bool PresetRecords::upgradePresetXml (juce::XmlElement& record, const juce::String& nameForConvertedPreset) const
 {
-    // A missing version marks a first-version preset. Without an importer it stays as it is and
-    // counts as version 0 below.
-    if (importer != nullptr && ! xml::hasAttribute (record, versionAttribute))
-    {
-        auto converted = importer->importPreset (record, nameForConvertedPreset, 0);
-
-        if (converted == nullptr)
-            return false;
-
-        // This copies over the caller's element, so pointers to its former children become
-        // invalid. The change remains even if a later test refuses the record.
-        record = *converted;
-    }
-
-    return hasReadableVersion (record, managerFormatVersion);
+    PresetCandidate candidate (record, importer.get(), nameForConvertedPreset);
+
+    if (candidate.get() == nullptr || ! hasReadableVersion (*candidate.get(), managerFormatVersion))
+        return false;
+
+    candidate.accept();
+    return true;
 }
 
 bool PresetRecords::hasReadableVersion (const juce::XmlElement& record, int highestVersion)
@@ -132,60 +208,48 @@
     if (! xml::hasAttribute (record, versionAttribute))
         return true;
 
-    // The value is compared before any narrowing to int. With a highest version of 1, 0 and 1 pass
-    // and 2 is refused.
-    const auto version = xml::readInteger (record, versionAttribute);
-    return version.has_value() && *version >= 0 && *version <= highestVersion;
+    // With a highest version of 1, 0 and 1 pass and 2 is refused.
+    return readIntInRange (record, versionAttribute, 0, highestVersion).has_value();
 }
 
 bool PresetRecords::parsePresetXml (juce::XmlElement& record, juce::String* name, int* flag,
                                     juce::MemoryBlock* content, const juce::String& nameForConvertedPreset) const
 {
-    // Conversion has to come first, because it can replace the tag and attributes tested after it.
-    if (! upgradePresetXml (record, nameForConvertedPreset) || ! xml::hasTag (record, presetTag)
-         || xml::hasUnreadableAttributes (record))
-        return false;
-
-    for (const auto* attribute : { nameAttribute, flagAttribute, productNameAttribute, contentAttribute })
-        if (! xml::hasAttribute (record, attribute))
-            return false;
-
-    if (xml::getText (record, productNameAttribute) != productName)
-        return false;
-
-    const auto recordName = readName (record);
-    // The limit below is 16777216 / 3 * 4 + 8 = 22369628 characters. The division rounds down, and
-    // the 8 makes room for the last partial group: a full-size content needs 22369624.
-    const auto contentText = xml::getText (record, contentAttribute);
-
-    // Four characters carry three bytes: refuse an oversized content before decoding it.
-    if (! recordName.has_value() || (size_t) contentText.length() > maxContentBytes / 3 * 4 + 8)
-        return false;
-
-    const auto recordFlag = xml::readInteger (record, flagAttribute);
-
-    // Tested before the cast further down, so 3000000000 is refused instead of becoming another
-    // flag.
-    if (! recordFlag.has_value() || *recordFlag < std::numeric_limits<int>::min() || *recordFlag > std::numeric_limits<int>::max())
-        return false;
-
-    juce::MemoryBlock decoded;
+    // Not upgradePresetXml(): it would replace the caller's element before the tests below.
+    PresetCandidate candidate (record, importer.get(), nameForConvertedPreset);
+    const auto* preset = candidate.get();
+
+    if (preset == nullptr || ! hasReadableVersion (*preset, managerFormatVersion)
+         || ! isRecordOfProduct (*preset, presetTag,
+                                 { nameAttribute, flagAttribute, productNameAttribute, contentAttribute }, productName))
+        return false;
+
+    const auto recordName = readName (*preset);
+    const auto recordFlag = readIntInRange (*preset, flagAttribute, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+
+    if (! recordName.has_value() || ! recordFlag.has_value())
+        return false;
+
+    const auto recordContent = readContent (*preset);
 
     // The order matters: contentCheck only sees content that decoded and has a storable size.
-    if (! base64Decode (decoded, contentText) || ! isStorableContent (decoded)
-         || (contentCheck != nullptr && ! contentCheck (decoded)))
-        return false;
+    if (! recordContent.has_value() || (contentCheck != nullptr && ! contentCheck (*recordContent)))
+        return false;
+
+    // Every test has passed: from here on the caller's element and outputs change.
+    candidate.accept();
 
     if (name != nullptr)
         *name = *recordName;
 
     if (flag != nullptr)
-        *flag = (int) *recordFlag;
+        *flag = *recordFlag;
 
     // Appending keeps what the block already holds, so a caller wanting this content alone passes
     // an empty block.
     if (content != nullptr)
-        content->append (decoded.getData(), decoded.getSize());
+        content->append (recordContent->getData(), recordContent->getSize());
 
     return true;
 }
@@ -200,9 +264,8 @@
 bool PresetRecords::parseBankXml (const juce::XmlElement& record, juce::String* name) const
 {
     // Banks are never converted; one without a version is read as it stands.
-    if (! isReadableFormatVersion (record) || ! xml::hasTag (record, bankTag) || xml::hasUnreadableAttributes (record)
-         || ! xml::hasAttribute (record, nameAttribute) || ! xml::hasAttribute (record, productNameAttribute)
-         || xml::getText (record, productNameAttribute) != productName)
+    if (! isReadableFormatVersion (record)
+         || ! isRecordOfProduct (record, bankTag, { nameAttribute, productNameAttribute }, productName))
         return false;
 
     const auto bankName = readName (record);
@@ -223,13 +286,13 @@
 
 bool PresetRecords::getSlotIndex (const juce::XmlElement& preset, int& slot)
 {
-    const auto index = xml::readInteger (preset, indexAttribute);
+    const auto index = readIntInRange (preset, indexAttribute, 0, std::numeric_limits<int>::max());
 
     // On failure slot keeps its old value.
-    if (! index.has_value() || *index < 0 || *index > std::numeric_limits<int>::max())
-        return false;
-
-    slot = (int) *index;
+    if (! index.has_value())
+        return false;
+
+    slot = *index;
     return true;
 }
 
